When a space's stored account is damaged, the error that load_config returns does not say where the damage is. A partial set of the four account rows gives one fixed sentence, and an unreadable key does not say whether it was k_acc or device_key. The error should name the missing account rows, or the first key that cannot be read, without ever showing a stored value.

load_config counts how many of account_id, k_acc, device_key and server_url have a value. A count of 0 means no account, and any count other than 4 is refused with one constant sentence. At that point the function still holds the four optionals, so it knows exactly which rows are absent, but the sentence drops that knowledge. The two keys have a similar problem: unhex32 receives only the text of the value, so its refusal cannot tell k_acc from device_key. These sentences are shown to the user unchanged, so whoever looks into a damaged space has to open sync_meta and compare the rows by hand.

I want the detail added where the row names are known, which is load_config. Passing a name into unhex32 would change a public function that the descriptor code also calls with text from a different source, so its signature and its own message stay as they are. A small wrapper, stored_key, calls unhex32, appends the row name on failure, and otherwise returns the SecretKey32 that the configuration needs. A second helper, missing_keys, joins the names of the absent rows. In both cases the existing sentence stays in front and the detail follows it, so the wording remains recognisable.

Take a space with account_id and server_url but neither key. The count is 2, and today the message ends at "库损坏或写入中断". With the change it continues with ",缺少 k_acc、device_key". Now take a complete set of rows, with a device_id, where k_acc is sound and device_key has 63 hex digits. Today the refusal is the same one that a bad k_acc would produce. With the change it ends in ":device_key".

Only row names may go into these messages. A damaged key can still be most of a real key, so neither helper puts the stored text into its result: missing_keys receives only names and booleans, and stored_key uses the text solely as the argument to unhex32. If both keys are damaged, the error names k_acc, because it is read first and its failure returns at once. That is enough to start a repair, and collecting both failures would complicate the function for little gain. An absent device_id keeps its separate message, which already names that row, and it is still checked only after the four account rows are known to be present.

The outcomes themselves do not move: no rows still means no account, and the same inputs succeed or fail as before. Callers that pass the error on, recovery_code among them, will show the longer text. Any test that compares either message in full still has to be checked. New tests should pin the names and their order for a partial set with two rows missing, and should damage each key in turn, expecting the matching row name and no trace of the stored value in the message.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// unhex32 for the value of the row `name`. The refusal also names the row, never its value.
+Result<crypto::SecretKey32> stored_key(const std::string& name, std::string_view text) {
+  auto key = unhex32(text);
+  if (!key) return fail(key.error().message + ":" + name);
+  return crypto::SecretKey32(*key);
+}
+
+// The names of the rows marked as not present, in the order given.
+std::string missing_keys(std::initializer_list<std::pair<const char*, bool>> rows) {
+  std::string names;
+  for (const auto& [key, present] : rows) {
+    if (present) continue;
+    if (!names.empty()) names += "、";
+    names += key;
+  }
+  return names;
+}
+
 Result<bool> has_any_row(db::Connection& conn, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     QV_ASSIGN(auto value, meta_get(conn, key));
@@ -84,7 +102,13 @@
   int present = account_id.has_value() + k_acc.has_value() + device_key.has_value() +
                 server_url.has_value();
   if (present == 0) return std::optional<SyncConfig>{};
-  if (present != 4) return fail("同步配置残缺(sync_meta 只有部分键):库损坏或写入中断");
+  if (present != 4) {
+    return fail("同步配置残缺(sync_meta 只有部分键):库损坏或写入中断,缺少 " +
+                missing_keys({{"account_id", account_id.has_value()},
+                              {"k_acc", k_acc.has_value()},
+                              {"device_key", device_key.has_value()},
+                              {"server_url", server_url.has_value()}}));
+  }
 
   // Read only after the account is known to be complete, so a missing device_id is no error in a
   // space without an account.
@@ -92,10 +116,8 @@
   if (!device_id) return fail("sync_meta 缺 device_id(库损坏?)");
 
   SyncConfig config;
-  QV_ASSIGN(Key32 account_key, unhex32(*k_acc));
-  config.k_acc = crypto::SecretKey32(account_key);
-  QV_ASSIGN(Key32 seed, unhex32(*device_key));
-  config.device_key = crypto::SecretKey32(seed);
+  QV_ASSIGN(config.k_acc, stored_key("k_acc", *k_acc));
+  QV_ASSIGN(config.device_key, stored_key("device_key", *device_key));
   config.account_id = *account_id;
   config.server_url = *server_url;
   config.device_id = *device_id;
